An EV-DO message code whose protocol is not a listed one currently gets a name like "unknown (type 6405)". That number is the protocol byte and the message ID run together, so a reader has to take it apart by hand. Configuration requests and responses lose their name as well, although they are common to every protocol. For such codes, show "unknown (protocol n)" with the logged protocol byte in decimal, then a colon and the message part as for listed protocols: the shared message's name, or "unknown (type n)" with the message ID. Other names must stay as they are.

The weakness is in the EV-DO half of MessageNameOf. Once EvdoProtocol has turned the high byte into a protocol type, ProtocolName looks that type up, and an empty result returns Unknown(msgCode & 0xFFFF) at once. The argument is the whole lower half of the code, so the text calls something a type that is really two fields in one decimal number. The early return also comes before both calls to Find, so the message ID is never looked up for these codes.

Take 0x10791905. The protocol byte is 0x19, its low nibble is 9, and the default branch of EvdoProtocol gives 0, which kProtocols does not list. The result today is "unknown (type 6405)", because 0x1905 is 6405. With 0x10791950 it is "unknown (type 6480)", even though ID 0x50 is in the rows shared by every protocol and would be found at 0xFF50 as ConfigurationRequest. After the change the first code gives "unknown (protocol 25): unknown (type 5)" and the second gives "unknown (protocol 25): ConfigurationRequest".

The smallest alternative would be to keep the early return and only print the two bytes separately. That makes the numbers readable but still throws away a message name the tables already hold. I prefer to let an unlisted protocol follow the same path as a listed one, and to replace only the part before the colon. Every EV-DO name with a non-zero lower half then has the same shape, protocol part first and message part second, and the existing fallback to kAnyProtocol does its job without a second lookup written for this case.

The number to show has to be the logged byte, not the result of EvdoProtocol. That function returns 0 for any nibble it cannot map, so printing its result would turn 0x19, 0x28 and similar bytes into the same "protocol 0" and hide the one fact a reader needs. I therefore pass high to a small helper, UnknownProtocol, which sits beside Unknown and writes its number in decimal in the same way. EvdoProtocol keeps returning 0, since that value still serves as the signal that nothing is listed.

The first Find still runs with the protocol value 0 for such a byte. As far as I know, kRows has no rows under protocol 0, so that lookup should come back empty and the shared rows decide the name. It is worth confirming this against the table, because a row under 0 would be matched by all the unresolved bytes.

A lower half of 0 stays a separate case. The check for it comes before the protocol lookup and returns Unknown(0), and its comment says that this is a short record or a protocol the logs do not identify. There is no protocol number to report there, so "unknown (type 0)" remains right. A zero message ID under a non-zero unlisted byte does carry a protocol, so 0x10791900 changes from "unknown (type 6400)" to "unknown (protocol 25): unknown (type 0)".

The name goes to the CSV, JSON Lines and summary outputs, to the live view and to the Python binding, so the new text appears in all of them. It is still a non-empty string, which is what the summary tests for before it prints a name. Any consumer that compares the old combined number as text would notice the difference, and I would search for that before merging. Three comments also become false and need rewording: the overview at the top, the line above kProtocols saying that a missing type makes the whole message unknown, and the remark in the default branch of EvdoProtocol.

A test should pin the two example codes with their full new texts, plus 0x10791951 for ConfigurationResponse if that shared row is to be covered too. It should also hold the neighbouring behaviour in place: 0x10790E01 still gives "Route Update: TrafficChannelAssignment", a listed protocol with an unlisted ID still keeps its own name before "unknown (type n)", and 0x10790000 still gives "unknown (type 0)". A second unresolved byte such as 0x28, expected as protocol 40, would guard against someone later printing the mapped value instead of the logged one.

@@ -4,8 +4,9 @@
  * the next byte is the layer 3 type looked up in kRows, and for an Order Message the low byte is
  * shown as a sub-code. For EV-DO, EvdoProtocol turns the next byte into a protocol type named from
  * kProtocols; the low byte, the message ID, then finds the message in kRows, falling back to the
- * rows shared by every protocol. Codes of other logs give an empty name, and unlisted types give
- * "unknown (type n)".
+ * rows shared by every protocol. A protocol that kProtocols does not list is shown as "unknown
+ * (protocol n)", with n the protocol byte as logged, and its message ID is looked up all the same.
+ * Codes of other logs give an empty name, and unlisted types give "unknown (type n)".
  */
 #include "message_names.h"
 
@@ -168,7 +169,8 @@
     {kEvdo, 0xFF51, "ConfigurationResponse"},
 };
 
-// EV-DO protocol types by number; a type missing here makes the whole message unknown.
+// EV-DO protocol types by number. A type missing here is shown by its number instead of a name;
+// the messages shared by every protocol are still named under it.
 constexpr ProtocolNameRow kProtocols[] = {
     {2, "Access Channel MAC"},
     {3, "Forward Traffic Channel MAC"},
@@ -236,7 +238,8 @@
             return 22;
         case 7:
             return 23;
-        // Any other nibble gives 0, which kProtocols does not list, so the name comes out unknown.
+        // Any other nibble gives 0, which kProtocols does not list, so the protocol comes out
+        // unknown and MessageNameOf shows the logged byte in its place.
         default:
             return 0;
     }
@@ -255,6 +258,13 @@
         default:
             return false;
     }
+}
+
+// Stands in for the name of an unlisted EV-DO protocol, e.g. 0x19 gives "unknown (protocol 25)".
+// Takes the byte as logged, not the result of EvdoProtocol, which is 0 for all the bytes that it
+// cannot map to a type.
+std::string UnknownProtocol(uint8_t value) {
+    return "unknown (protocol " + std::to_string(value) + ")";
 }
 
 // The type is written in decimal, e.g. 7 gives "unknown (type 7)".
@@ -305,16 +315,20 @@
     if ((msgCode & 0xFFFF) == 0) return Unknown(0);
     const uint8_t protocol = EvdoProtocol(high);
     std::string_view protocolName = ProtocolName(protocol);
-    // An unlisted protocol reports the whole lower 16 bits as one decimal number.
-    if (protocolName.empty()) return Unknown(msgCode & 0xFFFF);
+    // An unlisted protocol is shown by its byte and does not end the lookup, e.g. 0x10791905 gives
+    // "unknown (protocol 25): unknown (type 5)".
+    std::string text = protocolName.empty() ? UnknownProtocol(high) : std::string(protocolName);
     // E.g. 0x10790E01 is protocol 14, Route Update, with message ID 1, TrafficChannelAssignment.
     std::string_view name = Find(kEvdo, static_cast<uint16_t>(protocol << 8 | low));
     // Falls back to the shared rows, e.g. ID 0x50 under Session Management (16) finds
-    // ConfigurationRequest at 0xFF50.
+    // ConfigurationRequest at 0xFF50. This also names the shared messages of unlisted protocols,
+    // e.g. 0x10791950 gives "unknown (protocol 25): ConfigurationRequest".
     if (name.empty()) name = Find(kEvdo, static_cast<uint16_t>(kAnyProtocol << 8 | low));
-    // The result is the protocol name, a colon and the message name, e.g. "Session Management:
-    // ConfigurationRequest"; an unlisted ID keeps the protocol name before "unknown (type n)".
-    return std::string(protocolName) + ": " + (name.empty() ? Unknown(low) : std::string(name));
+    // The result is the protocol part, a colon and the message name, e.g. "Session Management:
+    // ConfigurationRequest"; an unlisted ID keeps the protocol part before "unknown (type n)".
+    text += ": ";
+    text += name.empty() ? Unknown(low) : std::string(name);
+    return text;
 }
 
 }  // namespace tessavo::cli
